The WinStationEnumerateA tests look at only part of what the call hands back. Each entry has a number, a name and a state, but only the name is compared. A number that restarts in every batch, or a state outside the documented values, would therefore pass. The check for stray writes looks at a single byte after a successful call and at nothing after a refused one. Please have the tests cover the whole entry, confirm that batch size does not change the entries, and catch writes beyond what the call may touch.

The fixture reads results through name_at, which adds i * 44 + 4 to the start of the buffer and builds a string from there. That is the only view the tests have of an entry. WINSTATIONENTRYA also holds LogonId at the front and State at the end, and neither is read. The table test compares count, bytes and index after each call, then only the names, so two of the three fields can be wrong without any failure.

LogonId matters most here. sessapi.h describes it as the WinStation's number in enumeration order, so it belongs to the station and not to the position in one buffer. The easy mistake in a batched call is to number entries from the start of each batch. Take three stations read two at a time: the third station is the first entry of the second batch. If numbering restarted there, it would carry the number of the first station. The present lines compare its name, find it right and pass.

The stray-write check has a similar gap. After a successful call the test compares buffer[bytes] with 0xCC, which is exactly one byte. If a call returns one entry and reports 44 bytes, a stray write at byte 44 is caught, but one at byte 60 is not. After a failed call nothing is compared at all. A call told it has 43 bytes, which is one short of an entry, could write a complete entry before refusing, and the test would accept it.

For the buffer I prefer CanaryBuffer from testkit.h to a hand-written loop over the vector. It is filled with a canary byte, and untouched_past succeeds only when every byte from a given offset to the end still holds it. That is the property the existing message claims, "nothing written past the entries", checked over the whole tail. The buffer stays at 440 bytes whatever size the call is told, so an overrun of a smaller size lands in memory the test owns.

The offset to check from depends on the outcome. On success, bytes is the amount returned, so everything after it must be untouched. On failure, bytes may be the amount needed, which says nothing about what was written, so I use c.bytes_in, the size the call was told. For the 43-byte case this checks from byte 43 onwards, and a full 44-byte entry written there changes byte 43 and fails. I deliberately do not require the first 43 bytes to be untouched after a refusal, because the header does not promise that.

To read the fields, I copy an entry out of the buffer into a WINSTATIONENTRYA with memcpy. Adding more offset arithmetic for LogonId and State would also work, but it would spread the layout over several expressions. Copying also avoids a cast from a character buffer to a struct pointer. The cost is that the tests would then follow the declaration wherever it moved, and the explicit 44 and 4 would stop guarding anything.

I therefore pin the layout with a static_assert: the size is 44, WinStationName is at 4 and State is at 40. The last number follows from the types. LogonId takes 4 bytes and the name takes 33, which ends at 37, and the next ULONG is aligned to 40. With its own 4 bytes the total is 44. offsetof needs <cstddef>, so that include comes along, and the comment at the top of the file should mention the number and the state as well as the name.

Reading the name needs some care. name_at trusts that there is a terminating zero and would read on into whatever follows if it were missing. I take the whole 33-byte field as a string and cut it at the first zero. With the zero present, "Console" comes out as "Console", as it does now. Without one, the result has 33 characters, which cannot equal any expected name, since the longest one expected is the 32-character run of Y. A missing terminator thus becomes an ordinary comparison failure.

For State, the header allows WINSTATION_LISTEN or WINSTATION_DISCONNECTED in this field. I check that the value is one of the two, in the table test where each returned entry is already visited. I do not say which station should have which state, because that probably depends on how the test machine is configured, and nothing I can rely on here fixes it.

Batch independence deserves a test of its own. A helper, walk, starts with index 0, asks for a given number of entries at a time and collects them until the call returns FALSE. A batch of 10 gives the reference listing, and batches of 1 and 2 must give the same LogonId, name and State at each position. In the reference listing I require the numbers to increase strictly, which is what "in enumeration order" supports. I do not require a first value of 0 or 1, since the header does not state it. With the restarting numbers described above, the comparison at the third position fails for a batch of 2.

The walk needs a bound, because an index that never advances would otherwise loop for ever. Ten calls are enough: four stations read one at a time take four successful calls and a fifth that ends the enumeration. If ten calls all succeed, the helper records a failure and returns what it has. The error code at the end of the enumeration is the table test's business, and an early failure still shows in the walk as a short list.

The name-length test gains from the same helper. Today it makes one call for ten entries, so the 33-character name is skipped in the middle of a batch. Reading one entry at a time puts that name at a batch boundary, where a faulty skip could end the enumeration early or return an empty batch. I keep the single call and its count of 4, and then expect the walk to find 4 entries too, with the 32-character name last. None of this changes what callers of WinStationEnumerateA get; it only makes the tests stricter about it.

@@ -1,7 +1,9 @@
-// WinStationEnumerateA: 44-byte entries with the name at byte 4, the index
-// and counts updated, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS.
+// WinStationEnumerateA: 44-byte entries with the number at byte 0, the name at
+// byte 4 and the state at byte 40, the index and counts updated,
+// ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,16 +21,42 @@
 
 // Tests the batched listing of WinStations against a test machine whose root is handed over in
 // NT_ROOT. The table-driven test runs sequences of calls that share one running index, so what a
-// call should return depends on the calls before it in its row. The other two tests first change
-// the registry key named here, then check which subkeys are listed and how an absent key, a null
-// count and an injected fault are reported.
+// call should return depends on the calls before it in its row. One test compares the entries that
+// different batch sizes give. The other two first change the registry key named here, then check
+// which subkeys are listed and how an absent key, a null count and an injected fault are reported.
 constexpr const char* kKey = "System\\CurrentControlSet\\Control\\Veltra\\WinStations";
+
+// The tests read entries through the struct, so its layout is pinned here.
+static_assert(sizeof(WINSTATIONENTRYA) == 44 && offsetof(WINSTATIONENTRYA, WinStationName) == 4 &&
+                  offsetof(WINSTATIONENTRYA, State) == 40,
+              "WINSTATIONENTRYA layout");
 
 class Enumerate : public ::testing::Test {
  protected:
   void SetUp() override { env.set("NT_ROOT", m.root().string()); }
-  static std::string name_at(const std::vector<unsigned char>& buffer, size_t i) {
-    return reinterpret_cast<const char*>(buffer.data() + i * 44 + 4);
+  static WINSTATIONENTRYA entry_at(const nt::test::CanaryBuffer& buffer, size_t i) {
+    WINSTATIONENTRYA entry;
+    std::memcpy(&entry, buffer.data() + i * sizeof(entry), sizeof(entry));
+    return entry;
+  }
+  // A name without its zero comes back as the whole 33-byte field, longer than any name expected.
+  static std::string name_of(const WINSTATIONENTRYA& entry) {
+    const std::string field(entry.WinStationName, sizeof(entry.WinStationName));
+    return field.substr(0, field.find('\0'));
+  }
+  // The whole enumeration, asked for `batch` entries at a time. Ten calls are more than any test
+  // here needs, so an index that stands still ends in a failure and not in an endless loop.
+  static std::vector<WINSTATIONENTRYA> walk(ULONG batch) {
+    std::vector<WINSTATIONENTRYA> entries;
+    ULONG index = 0;
+    for (int call = 0; call < 10; ++call) {
+      nt::test::CanaryBuffer buffer(440);
+      ULONG count = batch, bytes = 440;
+      if (!WinStationEnumerateA(&count, buffer.data(), &bytes, &index)) return entries;
+      for (ULONG i = 0; i < count; ++i) entries.push_back(entry_at(buffer, i));
+    }
+    ADD_FAILURE() << "no end after ten batches of " << batch;
+    return entries;
   }
   // Members are destroyed in reverse order, so env restores the environment before the machine it
   // points to goes away.
@@ -61,9 +89,9 @@
   for (const Row& row : rows) {
     ULONG index = 0;
     for (const Call& c : row.calls) {
-      // The vector has 440 bytes whatever size the call is told, so buffer[bytes] below stays in
-      // range: the largest size expected is 132.
-      std::vector<unsigned char> buffer(440, 0xCC);
+      // The buffer has 440 bytes whatever size the call is told, so a write past a smaller size
+      // still lands in it and shows.
+      nt::test::CanaryBuffer buffer(440);
       ULONG count = c.count_in, bytes = c.bytes_in;
       nt::test::arm_last_error();
       BOOLEAN ok = WinStationEnumerateA(&count, buffer.data(), &bytes, &index);
@@ -74,10 +102,14 @@
       EXPECT_EQ(count, c.count_out) << row.what;
       EXPECT_EQ(bytes, c.bytes_out) << row.what;
       EXPECT_EQ(index, c.index_out) << row.what;
-      for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(name_at(buffer, i), c.names[i]) << row.what;
-      if (ok) {
-        EXPECT_EQ(buffer[bytes], 0xCC) << row.what << ": nothing written past the entries";
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        const WINSTATIONENTRYA entry = entry_at(buffer, i);
+        EXPECT_EQ(name_of(entry), c.names[i]) << row.what;
+        EXPECT_TRUE(entry.State == WINSTATION_LISTEN || entry.State == WINSTATION_DISCONNECTED)
+            << row.what << ": state " << entry.State;
       }
+      // After a failure `bytes` may be the size needed, so the limit is the size the call was told.
+      EXPECT_TRUE(buffer.untouched_past(ok ? bytes : c.bytes_in)) << row.what;
     }
   }
 }
@@ -87,11 +119,15 @@
   // entries with the new one last.
   nt::registry::create_key(std::string(kKey) + "\\" + std::string(33, 'X'));
   nt::registry::create_key(std::string(kKey) + "\\" + std::string(32, 'Y'));
-  std::vector<unsigned char> buffer(440);
+  nt::test::CanaryBuffer buffer(440);
   ULONG count = 10, bytes = 440, index = 0;
   ASSERT_TRUE(WinStationEnumerateA(&count, buffer.data(), &bytes, &index));
   ASSERT_EQ(count, 4u);
-  EXPECT_EQ(name_at(buffer, 3), std::string(32, 'Y'));
+  EXPECT_EQ(name_of(entry_at(buffer, 3)), std::string(32, 'Y'));
+  // One at a time, the name left out falls between two batches and must not end the enumeration.
+  const std::vector<WINSTATIONENTRYA> entries = walk(1);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(name_of(entries[3]), std::string(32, 'Y'));
 }
 
 TEST_F(Enumerate, MissingKeyIsAnEmptyEnumeration) {
@@ -112,4 +148,20 @@
   EXPECT_EQ(GetLastError(), 1722u);
 }
 
+TEST_F(Enumerate, TheBatchSizeDoesNotChangeTheEntries) {
+  const std::vector<WINSTATIONENTRYA> all = walk(10);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i].LogonId, all[i - 1].LogonId) << i;
+  // The number belongs to the WinStation, so it must not start again with each batch.
+  for (ULONG batch : {1u, 2u}) {
+    const std::vector<WINSTATIONENTRYA> entries = walk(batch);
+    ASSERT_EQ(entries.size(), all.size()) << "batch of " << batch;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(entries[i].LogonId, all[i].LogonId) << "batch of " << batch << ", entry " << i;
+      EXPECT_EQ(name_of(entries[i]), name_of(all[i])) << "batch of " << batch << ", entry " << i;
+      EXPECT_EQ(entries[i].State, all[i].State) << "batch of " << batch << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
